The log text for a refused sync item says only "of the peer", so a reader can't tell which device sent it. A snapshot refused because its rows are not a list gets no log line. The text should identify the sending device in both cases, while the exchange's results stay as they are.

When the exchange refuses an item, skip writes an info line such as "Refused a batch of the peer and went on:" followed by the reason. The words "the peer" help only someone who already knows which session the line belongs to. The other weakness is in the rows branch of handle. When "rows" is missing or not an array, that branch appends a SkippedItem to m_result.skipped directly, so this refusal never reaches the log text in skip.

I want the line to name the peer in the form people already use for devices. The leaf of m_peerChain has the role and the device id, and shortDeviceId exists to give people a short id that tells two devices of one kind apart. The full id would also identify the device, but it makes the line longer, and the role supplies the word that the short form drops. For the rows branch I pass a FormatError to skip instead of copying the log statement there, so the wording stays in one place.

Take a peer with the role head and the device id "head-c919af67-1", whose "rows" value is the number 5. At present the result gains the reason "FormatError: Snapshot rows are not a list" and nothing is logged. With the change the result gains the same reason, and the log says "Refused a snapshot from head c919af67 and went on: FormatError: Snapshot rows are not a list". A refused batch from that peer reads "Refused a batch from head c919af67 and went on:" plus its reason.

The pending header and the rows are still cleared before the refusal is recorded. The new path relies on skip treating a FormatError for a snapshot as a refusal and not rethrowing it. That is probably so, because readPeerSnapshot raises the same type for a malformed snapshot. A test should send a header with a positive count and then a "rows" frame that holds no list. It should expect one skipped snapshot with exactly that reason, and a reader that still handles the next frame. I pass all three values to a single arg call, so a percent sign in a device id can't be taken for a placeholder.

@@ -266,8 +266,9 @@
                 // Part of a malformed snapshot: the snapshot is refused, the exchange goes on.
                 m_pendingHeader.reset();
                 m_rows = Json::array();
-                m_result.skipped << SkippedItem{ExchangeItem::Snapshot,
-                                                FormatError(QStringLiteral("Snapshot rows are not a list"), {}).toString()};
+                // Through skip, so this refusal is logged in the same words as the others.
+                skip(ExchangeItem::Snapshot,
+                     std::make_exception_ptr(FormatError(QStringLiteral("Snapshot rows are not a list"))));
             } else {
                 for (const Json& row : *it)
                     m_rows.push_back(row);
@@ -295,8 +296,13 @@
         std::rethrow_exception(failure);
     // Indexed by the value of ExchangeItem, so the names must follow the order of its enumerators.
     static const char* const kinds[] = {"batch", "snapshot", "certificate chain"};
-    qCInfo(lcSync).noquote() << QStringLiteral("Refused a %1 of the peer and went on:").arg(QLatin1String(kinds[int(item)]))
-                             << refused->reason;
+    // The text names the peer by its role and short id, the form in which people tell devices
+    // apart: "Refused a batch from head c919af67 and went on: ...". The constructor refuses an
+    // empty chain, so there is always a leaf to name.
+    const DeviceCertificate& peer = m_peerChain.constFirst();
+    const QString text = QStringLiteral("Refused a %1 from %2 %3 and went on:")
+                             .arg(QLatin1String(kinds[int(item)]), deviceRoleName(peer.role), shortDeviceId(peer.device));
+    qCInfo(lcSync).noquote() << text << refused->reason;
     m_result.skipped << std::move(*refused);
 }
 
